The open/close counting in `NuboModule` does not keep the module's lifecycle. An `init()` that follows the final `unInit()` starts the services again, although a closed module is meant to stay closed. A second `unInit()` that arrives while another thread is still closing answers true before the services are down. A module destroyed with unpaired `init()` calls leaves its services running. Closing should be final, a true answer from `unInit()` should mean that the services are down, and destruction should close them whatever count is left. The return value of `init()` stays as it is.

`m_initCount` is a plain up-and-down counter, and `init()` and `unInit()` each judge the module's state from the number that their own step produces. `init()` increments and brings the services up when the result is 1. `unInit()` decrements, answers true below 0, answers false above 0, and closes at exactly 0. That works for one strictly paired sequence on one thread. The trouble is that 0 stands both for a module that was never opened and for one that has just been closed, so the counter cannot express "closed for good".

The first consequence is reopening. A constructed module has a count of 1. `unInit()` takes it to 0 and closes the pools, the resolver hook, the HTTP layer and the configuration. A later `init()` takes it from 0 to 1, the test `++m_initCount != 1` is false, and `HttpConfig::init()`, `prepare()` and the hook calls run again. The result is a half-alive module, because `NuboConfig::instance()->uninit()` has already run and nothing in `init()` restores what it dropped. The module's documented contract says that a closed module is not reopened. Surplus `unInit()` calls only delay the problem: from -1, the first `init()` gives 0 and does nothing, while the second gives 1 and reopens.

The second consequence concerns timing. The count reaches 0 before `NuboThreadPoolManager::instance()->close()` has waited for anything. Another thread that calls `unInit()` in that window gets -1 and an immediate true, although tasks may still be running and libcurl is still in use. The documented meaning of true is that this call closed the services or that they were closed already, and neither holds at that moment. An `init()` in the same window is worse, because it clears the abort flag and starts services that the closing thread is about to take down.

The third consequence is at destruction. The destructor calls `unInit()` once and ignores the answer. With one extra `init()` the count is 2, the destructor's call makes it 1 and gets false, and the object goes away with the services up. The destructor is the fallback for an application that never closes the module, so it has to work for any leftover count.

I want a terminal value in the count itself, `MODULE_CLOSED`, equal to -1. Once the count holds it, neither `init()` nor `unInit()` moves it. A separate boolean member would need a change to the class, and a file-level boolean would be shared by every `NuboModule` object, which is wrong because the constructor is public and each object keeps its own count. A reserved value needs neither, and it leaves a single atomic to reason about. Because increments and decrements now depend on the current value, both functions use a `compare_exchange_weak` loop, and a failed exchange reloads `count` before the next check.

In the ordinary sequence, `unInit()` on a count of 1 now stores -1 and closes. The next `init()` reads -1 and returns true without touching the services, and so does any number of further calls. I keep true as its answer because `init()` returns true on every path today, and a different result would be a separate decision about the interface. With a count of 2, `unInit()` stores 1 and answers false, exactly as before.

For the overlapping callers, `unInit()` holds a mutex from before it reads the count until the services are down. A second caller waits on the lock, then finds `MODULE_CLOSED` and answers true, which is now accurate. Polling the count would not be enough, since the closed mark is stored before the closing work starts. The mutex is one per process because the services it protects are also process-wide.

`init()` must not take that mutex. The closing thread holds it while it waits for the pools, and a task in one of them that called `init()` would block on the lock while the closer waits for the task. The atomic loop avoids that: the closed mark is stored before `close()`, so such a call sees it and returns at once. `unInit()` itself can now block a pool thread during a close, but calling it there is already forbidden by its contract.

The destructor repeats `unInit()` until it answers true. From a count of 2, the first call gives false and leaves 1, and the second closes. If the module is already closed, the first call answers true and the loop ends. Repeating the call keeps all closing logic in one function, and the loop terminates because each false answer lowers the count by one.

Tests should pin down that `init()` after the final `unInit()` returns true and leaves `DNSHook::dnsHookEnabled()` false, also after several surplus `unInit()` calls. Another should destroy a local module after an extra `init()` and check that the hook is off. A third can hold a pool task, call `unInit()` from two threads, and check that neither returns before the task ends. I still have to check that no existing test relies on `init()` to bring a closed module back.

@@ -1,4 +1,6 @@
 #include "nubokit/nubomodule.h"
+
+#include <mutex>
 
 #include "dns/dnshook.h"
 #include "http/httpconfig.h"
@@ -35,6 +37,15 @@
 // asking for the module.
 const bool s_configHooksInstalled = (installConfigHooks(), true);
 
+// The init count of a module whose services are closed or closing. It is final: neither init nor unInit
+// moves the count away from it, so a closed module stays closed however the calls are paired.
+const int MODULE_CLOSED = -1;
+
+// Held by unInit from its look at the count until the services are down, so that a second caller answers
+// only when the closing that it meets has finished. One for the process, as the services are. init must not
+// take it: the closing thread waits for the pools' tasks, and one of them may call init.
+std::mutex s_closeMutex;
+
 } // namespace
 
 NuboModule* NuboModule::get()
@@ -61,12 +72,23 @@
 
 NuboModule::~NuboModule()
 {
-    unInit();
+    // Calls of init that the application never paired must not keep the services up: count down until they
+    // are closed.
+    while (!unInit()) {
+    }
 }
 
 bool NuboModule::init()
 {
-    if (++m_initCount != 1) {
+    int count = m_initCount.load();
+    do {
+        // Not reopened, and not counted either.
+        if (count == MODULE_CLOSED) {
+            return true;
+        }
+        // An exchange that fails reads the count anew.
+    } while (!m_initCount.compare_exchange_weak(count, count + 1));
+    if (count != 0) {
         return true;
     }
     HttpConfig::init();
@@ -78,11 +100,18 @@
 
 bool NuboModule::unInit()
 {
-    const int count = --m_initCount;
-    if (count < 0) {
-        return true;
-    }
-    if (count > 0) {
+    std::lock_guard<std::mutex> lock(s_closeMutex);
+    int count = m_initCount.load();
+    int next = count;
+    do {
+        if (count == MODULE_CLOSED) {
+            return true;
+        }
+        // The last call stores the closed mark before the services go down, so that an init which comes
+        // meanwhile starts nothing.
+        next = count > 1 ? count - 1 : MODULE_CLOSED;
+    } while (!m_initCount.compare_exchange_weak(count, next));
+    if (next != MODULE_CLOSED) {
         return false;
     }
     NuboThreadPoolManager::instance()->close();
